When a store fails after its fiscal receipt was printed, the take-off-sale dialog stays open so that OK can finish the job, but only the error box explains anything. Once it is closed, the window looks untouched and the services can still be edited, although the next OK prints no second receipt. While a receipt stands unsaved, the dialog should say so in both languages, making room for the text, lock the services, put the focus on OK and explain by hints what OK and Cancel do. If no receipt stands after a later attempt that leaves it open, it should return to normal.

Apart from a busy contract, which has its own clause, the OK handler separates failed stores by one question, whether a receipt stands. If `logic_->receiptStands()` is false, the general clause rolls back and closes the dialog with Cancel. If it is true, the clause does nothing to the window: it passes the exception to `ui::handleException` and returns. The dialog then looks exactly as it did before OK was pressed.

That is a poor picture of the state. `receiptStands()` means that a receipt was printed, or may have been, and that the store is not committed. From then on the next `save()` commits without printing the receipt again. The paper may already be in the client's hand, so the window should no longer invite the user to change what is being charged.

Take a service priced 50.00, with the receipt printed and the commit failing. Under the present lines `receiptStands()` is true, the rollback is skipped, the error box appears and `gb_AddServices` stays enabled. The user can type 80.00 and press OK, and no second receipt comes out. The database would then probably hold 80.00 against a receipt for 50.00. Whether the logic compares the two sums still has to be checked, but the window should not offer the change in either case.

With the new lines the same failure disables `gb_AddServices`, shows a notice under it, and moves the focus to `b_OK`. The price stays at 50.00 because the user cannot reach the grid, and the next OK stores the services that the receipt was printed for. The hints on `b_OK` and `b_Cancel` say what each button means now: one stores without a second receipt, the other leaves the receipt without its store.

I put this into a small class, `ReceiptHold`, in the unnamed namespace. It needs only public parts of the dialog: `logic()`, `message()`, the services box and the two buttons. The class of the dialog therefore keeps its declaration. The notice is an ordinary child label, which `ReceiptHold` finds by its object name, so no new member is needed.

The state itself is not stored a second time. `sync()` asks the logic whether a receipt stands and compares the answer with whether the notice is hidden. If the two agree, it returns without touching anything. A flag of its own in the window could drift from the logic, whereas the question to the logic cannot.

The comparison uses `isHidden()` and not `isVisible()`. A child of a dialog that has not been shown is never visible, even after `show()` was called on it, so `isVisible()` would give the wrong answer when the handler is called on a dialog that was only constructed. `isHidden()` reports the label's own state in both situations.

Three paths leave the dialog open: a contract held by another save, a failure with a receipt standing, and a refused receipt. I call `sync()` on each of them, and not only on the second. A receipt that only may have been printed could turn out, in a later attempt, not to stand. Probably that is rare, but then the lock must go, or the user is left with services that cannot be corrected.

The second example is a busy contract on the first press of OK. `receiptStands()` is false and the notice is hidden, so `sync()` returns at once, and the user sees the same error box and the same editable services as today. If the contract is busy on a repeated OK after a receipt was printed, `receiptStands()` is still true and the notice is already there, so the lock simply stays.

I lock the whole group box and not single controls of the frame inside it. Disabling a parent in Qt disables its children and later restores them as they were, so a control that the frame had disabled for its own reasons does not come back enabled by mistake. The price is that the list cannot be scrolled during the lock, which I accept for a state that should end with the next OK.

The order of the steps matters a little. The focus goes to `b_OK` before the box is disabled, because otherwise Qt would choose the next widget by itself. In the general clause `sync()` runs before `ui::handleException`, so the notice already stands behind the error box when the user reads it. The rollback and the Cancel result of the other branch keep their place before the box, as they have now.

The window needs room for the notice. The constructor sizes the dialog from its size hint while the label is hidden, so no empty gap appears in the normal case. When the notice is shown, the height grows by the wrapped text at the current width plus one layout spacing, and it shrinks by the same amount on release. I activate the layout before resizing, since its old minimum height could otherwise hold back the shrinking.

I considered two other answers. A question before Cancel would guard against a hasty Esc, but it puts another box into a path that closes without asking today, and `leave()` already tells about a receipt left without a store. Repeating the exception's text inside the notice is also tempting, but the application's handler has its own wording for some failures, and raw engine text should not reach the window past it.

A test should make the store fail with a receipt standing, and then check that `gb_AddServices` is disabled, that the label `l_ReceiptStands` is not hidden, and that both buttons carry a hint. A second OK that succeeds must still end with the Ok result. A busy contract and a refused receipt without a standing one should leave the box enabled and the label hidden. The notice is worth checking in Russian and in Ukrainian, because its text goes through the form's own table.

@@ -4,13 +4,17 @@
  * Opening the contract gives the logic its transaction and its list of services, which the
  * services frame then edits; each change of the services adjusts the documents on offer. OK stores
  * through the logic and prints only after the store has succeeded, while every other way out ends
- * in a rollback or leaves the dialog open.
+ * in a rollback or leaves the dialog open. A store that fails after its fiscal receipt was printed
+ * leaves it open with the services locked and a notice under them (ReceiptHold), so that the next OK
+ * stores the services the receipt was printed for.
  */
 #include "f_TakingSaleDown.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,11 @@
 const QString kReceipt = QStringLiteral("CB_WRECEIPT");
 const QString kExpense = QStringLiteral("CB_WEXPENSE");
 
+// The notice's component name, and the keys of the hints the buttons carry beside it.
+constexpr char kReceiptNotice[] = "l_ReceiptStands";
+const QString kHoldOkHint = QStringLiteral("receiptStandsOk");
+const QString kHoldCancelHint = QStringLiteral("receiptStandsCancel");
+
 TolvLogic::TVersionConfig& config() {
     if (!versionConfig)
         throw core::Exception(QStringLiteral("TFTakingSaleDown: the shared lists are not set"));
@@ -45,6 +54,95 @@
 ReportSys::ReportEvnt* systemEvent(const QString& code) {
     return ReportSys::ReportSystem::instance().getEventByCode(code);
 }
+
+// The dialog's look while a fiscal receipt stands without its store: the next OK stores without
+// printing a second receipt, so the services must stay as they were printed. The services are
+// locked, a notice says why, and the hints of the two buttons say what each of them does now.
+class ReceiptHold {
+public:
+    // For a dialog whose layout is built: the notice is found among its children.
+    explicit ReceiptHold(TFTakingSaleDown& dialog)
+        : dialog_(dialog), notice_(dialog.findChild<QLabel*>(QString::fromLatin1(kReceiptNotice))) {}
+
+    // The notice, hidden until a receipt stands; its texts go to the form's table with the others.
+    static QLabel* makeNotice(const ui::FormBuilder& build) {
+        QLabel* notice = build.label(
+            QStringLiteral("Чек напечатан или мог быть напечатан, но снятие с реализации не сохранено.\n"
+                           "Услуги изменить нельзя: ОК повторит сохранение без второго чека."),
+            QStringLiteral("Чек надруковано або могло бути надруковано, але зняття з реалізації не "
+                           "збережено.\n"
+                           "Послуги змінити не можна: ОК повторить збереження без другого чека."),
+            kReceiptNotice);
+        notice->setWordWrap(true);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(palette);
+        notice->hide();
+        return notice;
+    }
+
+    // Messages and not captions, since the buttons carry these hints only while a receipt stands.
+    static void addHints(ui::Form& dialog) {
+        dialog.addMessage(kHoldOkHint,
+                          QStringLiteral("Сохранить снятие с реализации без повторной печати чека"),
+                          QStringLiteral("Зберегти зняття з реалізації без повторного друку чека"));
+        dialog.addMessage(kHoldCancelHint,
+                          QStringLiteral("Закрыть без сохранения: чек останется без снятия с реализации"),
+                          QStringLiteral("Закрити без збереження: чек залишиться без зняття з реалізації"));
+    }
+
+    // Brings the window in step with the logic, which alone knows whether a receipt stands.
+    void sync() {
+        const bool stands = dialog_.logic().receiptStands();
+        // isHidden and not isVisible: a child of a dialog not shown yet is never visible.
+        if (notice_->isHidden() == !stands) return;
+        if (stands) {
+            take();
+        } else {
+            release();
+        }
+    }
+
+private:
+    void take() {
+        // The focus goes before the services are locked, or Qt would pick the next control itself;
+        // Enter then repeats the store.
+        dialog_.b_OK->setFocus();
+        // The whole box, so that the frame's own controls keep their states for the release.
+        dialog_.gb_AddServices->setEnabled(false);
+        dialog_.b_OK->setToolTip(dialog_.message(kHoldOkHint));
+        dialog_.b_Cancel->setToolTip(dialog_.message(kHoldCancelHint));
+        showNotice(true);
+    }
+
+    void release() {
+        dialog_.gb_AddServices->setEnabled(true);
+        dialog_.b_OK->setToolTip(QString());
+        dialog_.b_Cancel->setToolTip(QString());
+        showNotice(false);
+    }
+
+    // The user cannot resize the window, so it grows and shrinks with the notice.
+    void showNotice(bool shown) {
+        const int room = noticeRoom();
+        const int height = dialog_.height() + (shown ? room : -room);
+        notice_->setVisible(shown);
+        // Without this the minimum height of before could hold the resize back.
+        dialog_.layout()->activate();
+        dialog_.resize(dialog_.width(), height);
+    }
+
+    // The height of the wrapped text at the dialog's width, with the gap to the next control.
+    int noticeRoom() const {
+        const QLayout* layout = dialog_.layout();
+        const QMargins margins = layout->contentsMargins();
+        const int width = dialog_.width() - margins.left() - margins.right();
+        return notice_->heightForWidth(width) + qMax(0, layout->spacing());
+    }
+
+    TFTakingSaleDown& dialog_;
+    QLabel* notice_;
+};
 
 }  // namespace
 
@@ -74,7 +172,8 @@
     buildLayout();
     applyLanguage();
     // Sized after the language is applied, as the height depends on the texts the controls then
-    // hold.
+    // hold. The receipt notice is hidden here and takes no room; ReceiptHold enlarges the window when
+    // it shows it.
     resize(420, sizeHint().height());
     wire();
     FormCreate(contractId, date, fiscalRegister);
@@ -99,6 +198,7 @@
     // Not a control's caption: servicesChanged reads this message back as the caption of the
     // cash-order documents.
     addMessage(QStringLiteral("services"), QStringLiteral("доп.услуги"), QStringLiteral("дод.послуги"));
+    ReceiptHold::addHints(*this);
     auto* layout = new QVBoxLayout(this);
 
     gb_Contract = build.groupBox("gb_Contract", QStringLiteral("Договор"), QStringLiteral("Договір"));
@@ -131,6 +231,8 @@
     new QVBoxLayout(gb_AddServices);
     gb_AddServices->setMinimumHeight(120);
     layout->addWidget(gb_AddServices);
+    // Right under the services, as it explains why they are locked.
+    layout->addWidget(ReceiptHold::makeNotice(build));
 
     reportList = new ReportSys::TFrKVReportList(this, false);
     const ui::FormBuilder::Foot foot = build.foot(layout, {.print = "gb_Print",
@@ -215,6 +317,8 @@
 // ---- store ----------------------------------------------------------------------------------------
 
 void TFTakingSaleDown::b_OKClick() {
+    // Brought in step on each path that leaves the dialog open, before any box is shown.
+    ReceiptHold hold(*this);
     TakingSaleDown::SaveResult result = TakingSaleDown::SaveResult::NotWritten;
     // The clause for a busy contract must stay ahead of the general one, because clauses are tried
     // in order and the general one would end the dialog.
@@ -222,13 +326,17 @@
         result = logic_->save();
     } catch (const TolvLogic::ContractBusy& e) {
         // Another workstation's save holds the contract: nothing is known changed, the dialog stays
-        // open as it was and OK may be pressed again.
+        // open and OK may be pressed again. A receipt of an earlier attempt keeps the services locked.
+        hold.sync();
         ui::handleException(e);
         return;
     } catch (const std::exception& e) {
-        // A printed receipt keeps the dialog open: OK stores what it printed without a second one.
+        // A printed receipt keeps the dialog open: OK stores what it printed without a second one,
+        // and the services are locked so that they stay what it printed.
         // Anything else (the contract changed at another workstation among it) ends the dialog.
-        if (!logic_->receiptStands()) {
+        if (logic_->receiptStands()) {
+            hold.sync();
+        } else {
             // Guarded on its own, so a failing rollback neither escapes from this clause nor hides
             // the error that stopped the store, which is shown below.
             ui::runGuarded([this] { logic_->rollback(); });
@@ -238,8 +346,12 @@
         ui::handleException(e);
         return;
     }
-    // A refused receipt: cancelled on the register, the dialog stays open.
-    if (result != TakingSaleDown::SaveResult::Saved) return;
+    // A refused receipt: cancelled on the register, the dialog stays open. With no receipt standing
+    // the services can be edited, also when an earlier attempt had locked them.
+    if (result != TakingSaleDown::SaveResult::Saved) {
+        hold.sync();
+        return;
+    }
     // Committed: a failing document neither undoes nor hides it, and the caller reloads.
     try {
         printDocuments();
